Printing a formula's text builds a fresh string for every operator, pair of parentheses and function call. Each operator in a chain such as A1+B1+C1+D1 copies everything printed to its left again, and every call collects its arguments in a temporary list first. The row painter prints formulas this way while drawing, so the waste recurs with each repaint. The printer should combine operand texts where they already stand instead of popping, copying and pushing them back. The printed text, the overflow limits and the handling of code with too few operands must stay exactly as they are.

TextStack keeps each operand as its own std::string in items_, and every token that combines operands pops them, builds a new string and pushes the result. The result is correct, but most of the work is copying characters that are already in the right order. The operands of a postfix walk lie on the stack in exactly the order in which they are printed, so a combined text only needs a few characters placed between or around them.

The infix case shows the cost best. It pops b and a into const strings and pushes a + PrintedName(op) + b, which copies a into a new string. For A1+B1+C1+D1, with no range names on those cells, the second plus copies "A1+B1" and the third copies "A1+B1+C1". The left side grows with each operator and is copied whole each time, although nothing in it changes.

PushCall is heavier still. It makes a vector of n strings, pops each argument into it, passes the first through InnerText, and appends everything to name. The parentheses case likewise pops, lets InnerText prepend a character if needed, and builds another string around the result. The row painter calls FormulaText while it draws rows, so this happens repeatedly for text that has usually not changed.

I want the stack to hold all operand texts back to back in one string, text_, with a vector starts_ recording where each begins. The top text then runs from starts_.back() to the end of text_. Merging two neighbours means inserting the operator at the start of the upper one and forgetting that start. The left operand does not move unless the buffer itself has to grow.

The combining cases reduce to four operations. Join puts a separator between the top n texts and makes them one, which serves both infix operators and argument lists. Prepend and Append serve prefix and postfix operators. Enclose puts a name and parentheses around the top text, and with an empty name it is the plain parentheses case. PushCall keeps its signature, so the places that call it need no attention.

One alternative is to keep items_ and append to the left string in place, which would cure the infix chain. Calls would still need their argument list, and each operand would still own a string. Another is to turn the postfix code into a tree and print it in one forward pass, but that needs a second representation of the code for very little gain. The shared buffer keeps the single walk and changes only how the texts are stored.

The order of insertion matters in Join. It works from the last text downwards, because inserting at the start of the topmost text leaves all lower starts valid. In the other direction every later start would need correcting. The price is that the last argument of a long list shifts once per separator, but the texts are limited to 240 characters each, so those moves are short.

The limits have to be identical. Today Push refuses a text longer than MaxTextLen, or one for which used_ + s.size() + 1 exceeds Capacity, where used_ counts every character plus one byte per text. In the new layout the same sum is text_.size() + starts_.size(). After "A1+B1" has been combined, used_ is 6 today, and the new sum is 5 characters plus 1 start, also 6. So CheckTop can test the finished top text against 240 and the sum against 1000, with both bounds inclusive as now.

A call passes through that check twice, once after Join and once after Enclose. This cannot flag a text that fits today, because Enclose only makes the joined text longer: if the arguments alone are too long, so is the whole call. The same reasoning covers a call without arguments, where an empty text is pushed first and then enclosed. A text that fails is dropped and overflow stays set, which matches the present Push, where the operands are already gone and the result is not stored.

Malformed code needs care, because Pop returns an empty string when the stack runs out. Since the top is popped first, the missing operands are always the leftmost ones. NeedOperands reproduces this by putting starts of 0 at the front of starts_ until there are enough. With only "A1" on the stack, a multiplication gives "*A1" today. Under the new code starts_ goes from one 0 to two, the "*" is inserted at position 0, and the result is again "*A1".

The rule about a leading plus must survive as well. The compiler skips a "+" that begins the text inside parentheses, so InnerText doubles it, both for plain parentheses and for the first argument of a call. Enclose takes over that job and is the only place that writes parentheses around an operand. It looks at the text after Join, when an empty first argument is already followed by its separator, so it cannot mistake the second argument's plus for the first one's.

Take a call named @SUM with the texts "+A1" and "B2". Today args[0] becomes "++A1" and the pushed result is "@SUM(++A1,B2)". Under the new code Join leaves "+A1,B2" in the buffer, Enclose sees the plus and inserts "@SUM(+" in front, then appends the closing parenthesis. That gives the same 13 characters, assuming ArgSeparator is the comma.

Push can take a std::string_view now, since it copies the characters into the buffer anyway. The number, integer and external reference cases therefore pass s plainly, because a std::move there would suggest a transfer that no longer happens. Top can return a view too. It stays valid while the stack is alive and unchanged, so whoever reads the final text has to copy it before the stack goes, which an assignment to a std::string does. I should check that the reader at the end does just that.

A test should pin output rather than speed. Useful cases are a long infix chain, nested calls with several arguments, a unary plus inside parentheses and as a first argument, and a call with an empty argument list. The boundary deserves a pair of cases, one operand text of exactly 240 characters and one a character longer. Code with too few operands for an infix operator and for a call should be covered too, since that is where the new bookkeeping differs most from popping strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/values/addresses.h"
@@ -15,34 +16,71 @@
 
 namespace {
 
-// Length-prefixed texts in 1000 bytes; a text that does not fit, or is
-// longer than a formula may be, is not pushed and marks the overflow.
+// The operand texts one after the other in one buffer, so that operators and
+// calls are written around them where they stand. They take 1000 bytes at
+// most, counting one more for each text than its characters; a text that does
+// not fit, or is longer than a formula may be, is dropped and marks the
+// overflow.
 class TextStack {
 public:
-    void Push(std::string s) {
-        if (s.size() > size_t(MaxTextLen) || used_ + s.size() + 1 > Capacity) {
-            overflow = true;
-            return;
-        }
-        used_ += s.size() + 1;
-        items_.push_back(std::move(s));
-    }
-    // Malformed code may pop more than was pushed: that gives empty texts.
-    std::string Pop() {
-        if (items_.empty()) return {};
-        std::string s = std::move(items_.back());
-        items_.pop_back();
-        used_ -= s.size() + 1;
-        return s;
-    }
-    std::string Top() const { return items_.empty() ? std::string() : items_.back(); }
+    void Push(std::string_view s) {
+        starts_.push_back(text_.size());
+        text_ += s;
+        CheckTop();
+    }
+    // Makes the top n texts (n at least 1) one, with between set between them.
+    void Join(int n, std::string_view between) {
+        NeedOperands(size_t(n));
+        // From the last text down: the starts below stay right.
+        for (int i = 1; i < n; ++i) {
+            text_.insert(starts_.back(), between);
+            starts_.pop_back();
+        }
+        CheckTop();
+    }
+    void Prepend(std::string_view s) {
+        NeedOperands(1);
+        text_.insert(starts_.back(), s);
+        CheckTop();
+    }
+    void Append(std::string_view s) {
+        NeedOperands(1);
+        text_ += s;
+        CheckTop();
+    }
+    // The top text in parentheses after name. The compiler skips a "+" that
+    // begins the text inside parentheses, so a unary plus there needs one more.
+    void Enclose(std::string name) {
+        NeedOperands(1);
+        name += '(';
+        if (Top().starts_with('+')) name += '+';
+        text_.insert(starts_.back(), name);
+        text_ += ')';
+        CheckTop();
+    }
+    // Valid until the stack changes.
+    std::string_view Top() const {
+        return starts_.empty() ? std::string_view() : std::string_view(text_).substr(starts_.back());
+    }
 
     bool overflow = false;
 
 private:
+    // Malformed code may take more than was pushed: the first operands are
+    // then empty texts.
+    void NeedOperands(size_t n) {
+        if (starts_.size() < n) starts_.insert(starts_.begin(), n - starts_.size(), size_t(0));
+    }
+    void CheckTop() {
+        if (Top().size() <= size_t(MaxTextLen) && text_.size() + starts_.size() <= Capacity) return;
+        overflow = true;
+        text_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
     static constexpr size_t Capacity = 1000;
-    std::vector<std::string> items_;
-    size_t used_ = 0;
+    std::string text_;
+    std::vector<size_t> starts_; // where each text begins in text_
 };
 
 // The first range name in table order whose range starts at (row, col).
@@ -108,25 +146,13 @@
     return name;
 }
 
-// The compiler skips a "+" that begins the text inside parentheses, so a
-// unary plus there needs one more.
-std::string InnerText(std::string s) {
-    if (s.starts_with('+')) s.insert(0, 1, '+');
-    return s;
-}
-
 // name(arg1,arg2,...) from the top n texts, the last argument on top.
 void PushCall(TextStack& stack, std::string name, int n) {
-    std::vector<std::string> args(size_t(n > 0 ? n : 0));
-    for (size_t i = args.size(); i-- > 0;) args[i] = stack.Pop();
-    if (!args.empty()) args[0] = InnerText(std::move(args[0]));
-    name += '(';
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) name += ArgSeparator;
-        name += args[i];
-    }
-    name += ')';
-    stack.Push(std::move(name));
+    if (n > 0)
+        stack.Join(n, std::string_view(&ArgSeparator, 1));
+    else
+        stack.Push("");
+    stack.Enclose(std::move(name));
 }
 
 // The reference token a range-defined function's step takes, at pos: its
@@ -163,13 +189,13 @@
         case ClassNumber: {
             std::string s;
             ExactNumberText(s, CodeDouble(code, at));
-            stack.Push(std::move(s));
+            stack.Push(s);
             break;
         }
         case ClassInteger: {
             std::string s;
             IntText(CodeInt16(code, at), s);
-            stack.Push(std::move(s));
+            stack.Push(s);
             break;
         }
         case ClassString:
@@ -184,18 +210,13 @@
             std::string s = "[" + std::string(reinterpret_cast<const char*>(code + at + 8), size_t(next - 1 - (at + 8))) + "]";
             s += ExternalCornerText(col1, row1);
             if (col1 != col2 || row1 != row2) s += ".." + ExternalCornerText(col2, row2);
-            stack.Push(std::move(s));
-            break;
-        }
-        case ClassParen: stack.Push("(" + InnerText(stack.Pop()) + ")"); break;
-        case ClassPrefix: stack.Push(PrintedName(op) + stack.Pop()); break;
-        case ClassInfix: {
-            const std::string b = stack.Pop();
-            const std::string a = stack.Pop();
-            stack.Push(a + PrintedName(op) + b);
-            break;
-        }
-        case ClassPostfix: stack.Push(stack.Pop() + PrintedName(op)); break;
+            stack.Push(s);
+            break;
+        }
+        case ClassParen: stack.Enclose(""); break;
+        case ClassPrefix: stack.Prepend(PrintedName(op)); break;
+        case ClassInfix: stack.Join(2, PrintedName(op)); break;
+        case ClassPostfix: stack.Append(PrintedName(op)); break;
         case ClassFunc0: stack.Push(PrintedName(op)); break;
         case ClassFunc1:
         case ClassFunc2:
